The text in a KLiteContentDlg cannot be copied from the keyboard. Pressing the platform's Copy shortcut while the dialog is open leaves the clipboard as it was, so a user who wants to pass on a warning has to retype it. Copy should put the title, the content and the captions of the visible buttons on the clipboard as plain text. The parts are separated by blank lines, each caption stands in square brackets, and empty parts are left out. Markup and mnemonic markers should not appear in the copy. The dialog stays open, and its results and other keys work as before.

keyPressEvent() goes straight into a switch on event->key(), and the first case is Escape, which ends in finishWith(m_closeResult). When a user presses Ctrl+C, key() is Qt::Key_C, so the Escape case does not apply, and the press probably runs through to the base class without any effect. The includes at the top bring in no clipboard class either. The dialog therefore has no keyboard route from its text to the clipboard.

That matters because this dialog shows short messages that people want to quote, in a mail or a search for example. Message boxes on some desktop platforms already answer the Copy shortcut with their whole text, so users may well try it here. The content is shown in a QLabel, which by default does not let the user select text, so selecting with the mouse is probably no way out.

One alternative is to make the content label selectable. I decide against it for two reasons. It would cover only one label and leave out the title and the buttons, which tell a reader what the dialog was asking. It would also let the label react to the mouse, and with keyboard selection it could take part in the focus order. Handling the shortcut in keyPressEvent() leaves the widgets alone, and a focused button normally ignores Ctrl+C, so the press should propagate up to the dialog.

I test the event with event->matches(QKeySequence::Copy) instead of comparing against Key_C and the control modifier. That way the platform decides which keys mean Copy, including Ctrl+Insert where that is a standard binding. The test has to stand before the switch, because the switch looks only at the key and not at the modifiers. Neither plain Escape nor plain Enter is a Copy sequence, so both reach the switch as they do today. The Copy branch returns without calling finishWith(), so the dialog stays open and no result code is involved.

The text itself comes from free functions in the anonymous namespace, next to iconPath(). They need only the two labels and the button array, which the member function can pass in, so the class needs no new declaration. The copied text has up to three parts: title, content and a row of captions. I join them with a blank line, so the title stays recognisable even when the content runs over several lines.

What is copied should read like what is on screen. A QLabel in its default text format draws a string as rich text when Qt::mightBeRichText() says so, so I ask the same function. For content such as "<b>Page 3</b> is empty", copying text() directly would give the tags as well. Passing it through a QTextDocument and taking toPlainText() gives "Page 3 is empty". Ordinary text is returned untouched, so its own line breaks survive.

Button captions have a different quirk, which is the mnemonic marker. "&No" is shown as "No", and "&&" is shown as a single ampersand. The loop skips an ampersand and takes the character after it literally, which handles both forms, and a lone ampersand at the end is dropped. Labels do not get this treatment, because a QLabel without a buddy shows an ampersand as it is. Only buttons for which isVisible() is true are included, since a choice that the user never had would mislead whoever reads the copy.

The page reversal code opens this dialog with the title "reverse page". Suppose its content is "Reverse the pages?" and the visible captions are "OK" and "Cancel". Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds "reverse page", a blank line, "Reverse the pages?", a blank line, and then "[OK]  [Cancel]" with two spaces between the captions. The blank pages code sets the action caption to "ok" and hides the cancel button, so the last line of its copy is "[ok]", provided that the alternative button is hidden there too.

Empty parts need care. The blank pages dialog probably has no title, and joining an empty string would put a blank line at the start of the copy. Removing empty entries before the join avoids that. If title and content are empty and no button is visible, the whole text is empty, and I leave the clipboard alone, because wiping what the user copied earlier would be worse than doing nothing.

A test should show the dialog, send it Ctrl+C and compare the clipboard text with the exact expected string. It should then check that the dialog is still visible. Further cases should cover a missing title, rich text content, a caption with a mnemonic, and the alternative button before and after it is made visible. Where a test platform offers only a limited clipboard, the comparison still has to be checked there. Escape after a copy should still give the close result, which confirms that the new branch does not disturb the switch.

@@ -4,12 +4,16 @@
 #include "kdrawhelper.h"
 #include "kvelkstyle.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,7 +22,8 @@
 // and the stored codes. A button click, the title close button, Escape and a window close all end
 // in finishWith(), which passes the code to done(). Codes are read at the moment of closing, so
 // they can be changed up to then. Dragging is separate: eventFilter() moves the window while title
-// hit testing is on.
+// hit testing is on. The Copy shortcut puts the texts of the dialog on the clipboard and leaves the
+// dialog open.
 const char* const kButtonSpyNames[3] = {"liteButton0", "liteButton1", "liteButton2"};
 
 // NoIcon and unknown values give an empty path, which the constructor takes as the sign to leave
@@ -37,6 +42,47 @@
     default:
         return QString();
     }
+}
+
+// The text of a label as it reads on screen. A QLabel draws a text that looks like HTML as rich
+// text, so the same test decides here whether there is markup to remove.
+QString shownLabelText(const QLabel* label)
+{
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// The caption of a button without its mnemonic marker: "&No" gives "No" and "&&" gives "&".
+QString shownButtonText(const QPushButton* button)
+{
+    const QString text = button->text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Title, content and a row of the visible buttons, with a blank line between them. Empty parts are
+// left out, so a dialog without a title does not start with blank lines.
+QString dialogText(const QLabel* title, const QLabel* content,
+                   const std::array<QPushButton*, 3>& buttons)
+{
+    QStringList captions;
+    for (const QPushButton* b : buttons) {
+        if (b->isVisible())
+            captions += QStringLiteral("[%1]").arg(shownButtonText(b));
+    }
+    QStringList parts{shownLabelText(title), shownLabelText(content),
+                      captions.join(QStringLiteral("  "))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -308,6 +354,14 @@
 // Escape must not reach QDialog, which would reject() with result 0 instead of m_closeResult.
 void KLiteContentDlg::keyPressEvent(QKeyEvent* event)
 {
+    // Tested before the switch, which looks at the key alone and not at the modifiers.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = dialogText(m_title, m_content, m_buttons);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         finishWith(m_closeResult);
